The evaluator tests leave parts of the public interface unchecked. tan has no row among the function values, OperatorSign is not checked, and a direct Factorial(-0.5) only has to throw some EvalError. GeneralText is tried on three numbers, none of which reaches the 15-digit limit. The error numbers that callers test for are compared only through their own constants, apart from the two bracket errors. Please cover these points, including the largest factorial that fits in a double and the first that does not, so that a regression there fails a test.

The header describes more than these tests hold it to. It lists sin, cos, tan, sqr and factorial as the functions of the evaluator, and it declares OperatorSign next to Factorial and GeneralText. The comment at the top of the tests names only EvaluateExpression, Factorial and GeneralText, and the function rows use sqr, factorial, sin and cos. If tan were wired to the wrong library call, or if OperatorSign swapped two codes, the function rows and the Factorial test would still pass.

A row for tan needs some care. Tan(0) is worth having because it also exercises the case-blind name lookup, but it expects 0, which is what Sin(0) expects too. A tan that actually computed the sine would pass that row. I therefore need an argument where the three trigonometric functions differ.

Comparing tan(1) with a literal would also fix the unit of the argument, which the header does not state. I prefer the identity tan(1)*cos(1)/sin(1), which is 1 in any unit. If tan returned the sine, the sines would cancel and the result would be cos(1), about 0.54 in radians, so the row would fail. The expression has three function calls, one product and one quotient, so the rounding error stays within the few units in the last place that EXPECT_DOUBLE_EQ allows.

OperatorSign maps 1, 2 and 3 to plus, minus and times, and any other code to a slash. The header calls the result the sign the evaluator reads, so checking the string alone covers half of the promise. Each row of the new test also puts the sign between 8 and 2 and evaluates the text. Those operands give 10, 6, 16 and 4 under the four operators, so no two signs can be confused.

For example, code 3 must give "*", and 8*2 must evaluate to 16. Code 4 must give "/", and 8/2 must evaluate to 4. The fallback deserves more than the code 4, because an implementation could handle 4 explicitly and do something else beyond it. I add 0, 5 and -1, which cover both sides of the named range.

The Factorial test has a different weakness. EXPECT_THROW on Factorial(-0.5) accepts any EvalError, so a wrong number, a wrong source or a garbled description would pass. The loop over the error table already compares all three fields, but its try and catch sit inside the loop body and are tied to EvaluateExpression. A direct call to Factorial cannot use them.

Copying that block into the Factorial test would work, but two copies of the same comparison can drift apart. I move it into a small template, ExpectEvalError, which takes a callable and the three expected fields. The table loop passes a lambda that evaluates the text of its row, and the Factorial test passes lambdas that call Factorial directly. A call that returns normally is still reported as a failure with its value, and an exception of another type still escapes the handler.

The cost of the helper is that a failed comparison now reports a line inside the template instead of one in the test body. For the table this hardly matters, since SCOPED_TRACE still names the expression. The direct calls have no trace of their own, but a mismatch in the description shows the quoted argument, and the test name narrows down the rest.

With the helper, Factorial(-0.5) must carry NotAnInteger, the source "Factorial" and the text "Argument must be an integer in Factorial(-0.5)". Today the same input passes as soon as any EvalError is thrown. I add 2.5 as a positive counterpart. I also add 1 and -3 as direct values, because the header promises 1 for both and the present direct calls that expect a value use just 0 and 10.

The upper end of Factorial is a natural boundary. 170! is about 7.257e306 and fits in a double, while 171! is about 1.24e309 and does not. The product from 2 to 170 has 169 factors and rounds along the way, so EXPECT_DOUBLE_EQ could reject a perfectly reasonable implementation. I divide by the expected value and require the ratio to be within 1e-12 of 1.

For 171 I compare just the error number, which must be Overflow. The header says that Factorial throws when the product overflows, but it does not say which source a direct caller finds in that error. Pinning a source here would turn a guess into a requirement, so this check keeps its own short try block instead of using ExpectEvalError.

GeneralText is tried on 2.5, -3 and 1e20, and none of them needs more than two significant digits. The header promises up to 15 digits and no trailing zeros, so I move the three values into a table and add inputs that reach those limits. The sum 0.1 + 0.2 is slightly more than 0.3 in binary and must still read "0.3", while 2.0 / 3 must round to "0.666666666666667". The value 100 must keep its zeros, which a careless trimming step would remove. I leave small magnitudes such as 1e-5 out, because the header does not say when a fraction switches to E notation.

The error numbers have a quieter gap. The loop compares e.Number() with c.number, and the header offers named constants for callers to test. A row built on such a constant follows it if its value changes, so the row would keep passing. The two bracket errors are already pinned to their bit patterns, so I pin 5, 6, 11, 13 and 28 beside them, as well as NotAnInteger, which shares its value with TooManyClosing.

These tests also have to hold in the run with a decimal comma. GeneralText is already expected to write 2.5 with a point, so the new fractional rows ask for nothing different in kind. I also keep GeneralText in a test of its own, so that a formatting failure is no longer reported under Factorial. The opening comment has to change too, since it should name OperatorSign and describe rows that are not always expressions.

@@ -1,7 +1,8 @@
 /*
- * Checks EvaluateExpression, Factorial and GeneralText against tables of texts with expected
- * values or errors. Each row runs under SCOPED_TRACE with its text, so a failure names its
- * expression. Error rows compare the number, source and description that the thrown EvalError
+ * Checks EvaluateExpression, Factorial, GeneralText and OperatorSign, mostly against tables of
+ * inputs with expected values, texts or errors. Each row runs under SCOPED_TRACE with its text or
+ * operator code, so a failure names its row.
+ * Error rows compare the number, source and description that the thrown EvalError
  * carries. Further tests cover the decimal-comma run, the edge of 32-bit whole-number division,
  * and texts built to exhaust the evaluator.
  */
@@ -35,6 +36,35 @@
     const char *source;
     const char *description;
 };
+
+// One number and the text GeneralText must give for it.
+struct TextCase {
+    double value;
+    const char *text;
+};
+
+// One operator code, its sign, and the value of 8 and 2 joined by that sign.
+struct SignCase {
+    int op;
+    const char *sign;
+    double value;
+};
+
+// Runs the call and compares all three fields of the EvalError it must throw. A call that returns
+// is a failure of its own, and an exception other than EvalError escapes and fails the whole test.
+template <typename Call>
+void ExpectEvalError(Call call, std::int32_t number, const std::string &source,
+                     const std::string &description)
+{
+    try {
+        const double value = call();
+        ADD_FAILURE() << "no error, value " << value;
+    } catch (const EvalError &e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Source(), source);
+        EXPECT_EQ(e.Description(), description);
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
         // functions, names case-blind
         {"SQR(16)+1", 5}, {"factorial(5)", 120}, {"Sin(0)", 0}, {"cos(0)*3", 3},
         {"factorial(-3)", 1}, {"sqr(2*8)", 4},
+        // sin and tan agree at 0, so the second row tells them apart
+        {"Tan(0)", 0}, {"tan(1)*cos(1)/sin(1)", 1},
         // constants and empty texts
         {"", 0}, {"   ", 0}, {"()", 0}, {"+", 0}, {"-", 0}, {"3.25", 3.25}, {".5", 0.5},
         {"1e3", 1000}, {"2.5", 2.5}, {"0.5+0.5", 1},
@@ -110,20 +142,19 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // A row that evaluates without throwing is a failure of its own, and an exception other
-        // than EvalError escapes and fails the whole test.
-        try {
-            const double value = EvaluateExpression(c.text);
-            ADD_FAILURE() << "no error, value " << value;
-        } catch (const EvalError &e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Source(), c.source);
-            EXPECT_EQ(e.Description(), c.description);
-        }
-    }
-    // The two evaluator errors must equal the bit patterns the header states.
+        ExpectEvalError([&c] { return EvaluateExpression(c.text); }, c.number, c.source,
+                        c.description);
+    }
+    // The evaluator's own errors must equal the bit patterns the header states.
     EXPECT_EQ(EvalError::TooManyClosing, std::int32_t(0x800403E9u));
     EXPECT_EQ(EvalError::MissingClosing, std::int32_t(0x800403EAu));
+    EXPECT_EQ(EvalError::NotAnInteger, std::int32_t(0x800403E9u));
+    // A row would follow a changed constant, so the other numbers are pinned here too.
+    EXPECT_EQ(EvalError::InvalidArgument, 5);
+    EXPECT_EQ(EvalError::Overflow, 6);
+    EXPECT_EQ(EvalError::DivisionByZero, 11);
+    EXPECT_EQ(EvalError::TypeMismatch, 13);
+    EXPECT_EQ(EvalError::OutOfStack, 28);
 }
 
 TEST(EvaluateExpression, SmallestIntegerDividedByMinusOne)
@@ -132,6 +163,22 @@
     // yet its remainder 0 must come back. 2147483647\-1 fits as well.
     EXPECT_DOUBLE_EQ(EvaluateExpression("(0-2147483648)%(0-1)"), 0);
     EXPECT_DOUBLE_EQ(EvaluateExpression("2147483647\\(0-1)"), -2147483647.0);
+}
+
+TEST(OperatorSign, GivesTheSignTheEvaluatorReads)
+{
+    // 8 and 2 give a different value under each of the four operators.
+    const SignCase cases[] = {
+        {1, "+", 10}, {2, "-", 6}, {3, "*", 16}, {4, "/", 4},
+        // any other code divides
+        {0, "/", 4}, {5, "/", 4}, {-1, "/", 4},
+    };
+    for (const SignCase &c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string sign = kgame::OperatorSign(c.op);
+        EXPECT_EQ(sign, c.sign);
+        EXPECT_DOUBLE_EQ(EvaluateExpression("8" + sign + "2"), c.value);
+    }
 }
 
 TEST(EvaluateExpression, HostileTextsEndInErrorsNotCrashes)
@@ -154,10 +201,40 @@
 TEST(Factorial, WholeNumbersOnly)
 {
     EXPECT_DOUBLE_EQ(kgame::Factorial(0), 1);
+    EXPECT_DOUBLE_EQ(kgame::Factorial(1), 1);
+    EXPECT_DOUBLE_EQ(kgame::Factorial(-3), 1);
     EXPECT_DOUBLE_EQ(kgame::Factorial(10), 3628800);
-    EXPECT_THROW(kgame::Factorial(-0.5), EvalError);
-    // Whole values lose their point, and large ones switch to E notation with a signed exponent.
-    EXPECT_EQ(kgame::GeneralText(2.5), "2.5");
-    EXPECT_EQ(kgame::GeneralText(-3), "-3");
-    EXPECT_EQ(kgame::GeneralText(1e20), "1E+20");
-}
+    ExpectEvalError([] { return kgame::Factorial(2.5); }, EvalError::NotAnInteger, "Factorial",
+                    "Argument must be an integer in Factorial(2.5)");
+    ExpectEvalError([] { return kgame::Factorial(-0.5); }, EvalError::NotAnInteger, "Factorial",
+                    "Argument must be an integer in Factorial(-0.5)");
+}
+
+TEST(Factorial, LargestProductThatFits)
+{
+    // The product rounds many times on the way to 170!, so it is compared by its ratio.
+    EXPECT_NEAR(kgame::Factorial(170) / 7.257415615307999e306, 1, 1e-12);
+    // The header names no source for a direct overflow, so only the number is compared.
+    try {
+        const double value = kgame::Factorial(171);
+        ADD_FAILURE() << "no error, value " << value;
+    } catch (const EvalError &e) {
+        EXPECT_EQ(e.Number(), EvalError::Overflow);
+    }
+}
+
+TEST(GeneralText, UpToFifteenDigits)
+{
+    const TextCase cases[] = {
+        // whole values lose their point but keep their zeros
+        {2.5, "2.5"}, {-0.5, "-0.5"}, {-3, "-3"}, {0, "0"}, {100, "100"},
+        // digits past the fifteenth are rounded away
+        {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"}, {123456789012345.0, "123456789012345"},
+        // large values switch to E notation with a signed exponent
+        {1e20, "1E+20"}, {-1e20, "-1E+20"}, {1.5e20, "1.5E+20"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kgame::GeneralText(c.value), c.text);
+    }
+}
